The check that activities beyond the three places go to the ANNEXURE-NOB section, and that this section closes the driver's data file, runs on an ITR-4 return only. ITR-5 and ITR-6 returns carry activities too but keep their trade names in a different element, so a fault in their overflow lines or in the section order would go unnoticed there. Please cover all three forms, with the existing expectations unchanged. Please also cover a return with exactly four activities, the smallest number that overflows, since the current overflow cases both have five.

The test ActivitiesBeyondTheThreePlacesStandInTheAnnexureAfterEveryOtherSection passes form number 4 to every run it makes. Its `businesses` lambda takes only the list of name counts and always builds `TradeName` elements. The driver runs, the comparison of section lists and the check that three activities need no annexure therefore say something about ITR-4 and nothing about ITR-5 or ITR-6.

The test just before it already loops over forms 4, 5 and 6. It picks its `leaf` element as `TradeName` on form 4 and `TradeNameOrDescription` on the other two. So the forms are known to differ in exactly the element that the overflow lines get their names from. A fill procedure that chose the right element for the places but the wrong one for activities 4 and up could pass on ITR-4 and still write wrong lines on the other two forms.

Just replacing the 4 with a loop variable is not enough. Take five activities with one name each on ITR-5. The present lambda wraps "Trade 4.1" in `ITRForm:TradeName`, which is not the element the neighbouring test uses for form 5, so `TradeName1` in the annexure would probably come back empty instead of "Trade 4.1". With the form passed in, the same text sits in `ITRForm:TradeNameOrDescription` on ITR-5 and still in `ITRForm:TradeName` on ITR-4, so one table of expected values serves all three forms.

Two tests now need the same choice of element, so I put it in a small function, `TradeNameElement`, and let both of them call it. Repeating the conditional in the lambda would work, but the two tests could then drift apart. I leave the helpers that build the return alone, because `ReturnOfForm` already takes the form and puts the second general part where it belongs.

The present overflow cases both hold five activities, so both have at least two lines for the activities past the third place. Four activities is the boundary, and I add it to the table. With one name each, the annexure should hold a single line: `From` "1", `To` "1", `Activity1` "4", `Code1` "0704", `TradeName1` "Trade 4.1" and no `Activity2`. I leave `Entries` and `Note` out of this case, because the five-activity cases only show the plural wording for a range, and I would have to guess how a single activity is worded.

The check with exactly three activities also moves into a loop over the forms. It is the other side of the same boundary: three must give no ANNEXURE-NOB section and four must give one. It stays on `RunFills` with the two procedures, as now, since it only asks whether the section exists. The form number goes into the failure message, because the line alone no longer says which form failed.

For the overflow cases I keep `RunDriver`. Running only `FillPartAGeneral` and `FillAnnexureNOB` on the two new forms would be cheaper, but the annexure would then come last simply because the test calls it last. Only the whole driver can show that the section ends the file. I expect this to hold on ITR-5 and ITR-6, since the header that declares the fill procedures says each annexure stands in a section of its own after all others. Still, that the drivers of those two forms accept such a small return, and that both forms have three places as ITR-4 does, is an inference that has to be confirmed by running the test.

The present loop also runs the driver on the three-activity return once per case, although that return does not depend on the case. With three forms and three cases that would mean nine such runs for three distinct results. I take the section list once per form, as `withoutAnnexure`, and compare every case of the form with it. That makes four driver runs a form, twelve in all, against the four runs that the two present cases need. The comparison has to be per form, because the drivers of different forms most likely write different sections.

A failure inside two nested loops is hard to place, since `<< key` names only the key. Two of the cases have five activities each, so the number of activities would not identify the case either. I therefore use `SCOPED_TRACE` with the form number and the generated businesses, much as the neighbouring test probably already does for its trade names.

The existing expectations stay strict. The case with name counts 1, 3, 2, 2, 0 still expects six lines, with `Activity6` "5" and an empty `TradeName6` for the activity that has no `Trade` element, and `nob_TradeName2` is still "Trade 2.1". On every form the last section must be ANNEXURE-NOB, and the sections before it must equal those of the return without overflow. Nothing outside this test file has to change, because `RunDriver`, `RunFills` and `Element` already take the form or element name they need.

@@ -56,6 +56,13 @@
     // form 5 in AssesseeByForm reads the organisation element.
     const char* element = form <= 4 ? "ITRForm:PersonalInfo" : "ITRForm:OrgFirmInfo";
     return std::string("<") + element + ">" + content + "</" + element + ">";
+}
+
+// The element that holds the trade names of an activity: forms 5 and 6 keep them in
+// TradeNameOrDescription, form 4 in TradeName.
+const char* TradeNameElement(int form)
+{
+    return form == 4 ? "TradeName" : "TradeNameOrDescription";
 }
 
 TEST(GeneralPart, KeysWrittenByForm)
@@ -349,7 +356,7 @@
     // written empty and no annexure appears. Entries reads "Trade name 2" for a single extra name
     // and "Trade names 2 to 3" for a range.
     for (int form : {4, 5, 6}) {
-        const std::string leaf = form == 4 ? "TradeName" : "TradeNameOrDescription";
+        const std::string leaf = TradeNameElement(form);
         for (const auto& c : cases) {
             std::string trade;
             for (const std::string& name : c.names) trade += Element(leaf, name);
@@ -384,27 +391,34 @@
 // without them writes none.
 TEST(GeneralPart, ActivitiesBeyondTheThreePlacesStandInTheAnnexureAfterEveryOtherSection)
 {
-    // Activity i holds names[i - 1] trade names.
-    auto businesses = [](const std::vector<int>& names) {
+    // Activity i holds names[i - 1] trade names, in the element the form keeps them in.
+    auto businesses = [](int form, const std::vector<int>& names) {
         std::string content;
         for (std::size_t i = 1; i <= names.size(); ++i) {
             std::string trade;
             for (int k = 1; k <= names[i - 1]; ++k)
-                trade += Element("TradeName", "Trade " + std::to_string(i) + "." + std::to_string(k));
+                trade += Element(TradeNameElement(form), "Trade " + std::to_string(i) + "." + std::to_string(k));
             // An activity with zero names gets no Trade element at all.
             content += Element("Business", Element("Code", "070" + std::to_string(i)) + (trade.empty() ? "" : Element("Trade", trade)));
         }
         return Element("NatOfBus", content);
     };
     // Three activities with one name each fit the three places, so no annexure section is
-    // expected.
-    const test::FillRun three = RunFills(ReturnOfForm(4, "", businesses({1, 1, 1})), 4, 2010, {FillPartAGeneral, FillAnnexureNOB});
-    EXPECT_FALSE(three.Has("ANNEXURE-NOB"));
+    // expected on any of the forms.
+    for (int form : {4, 5, 6}) {
+        const test::FillRun three = RunFills(ReturnOfForm(form, "", businesses(form, {1, 1, 1})), form, 2010,
+                                             {FillPartAGeneral, FillAnnexureNOB});
+        EXPECT_FALSE(three.Has("ANNEXURE-NOB")) << "ITR-" << form;
+    }
 
     const struct {
         std::vector<int> names;
         std::vector<std::pair<const char*, const char*>> keys;
     } cases[] = {
+        // One activity too many gives an annexure of a single line.
+        {{1, 1, 1, 1},
+         {{"From", "1"}, {"To", "1"}, {"Activity1", "4"}, {"Code1", "0704"}, {"TradeName1", "Trade 4.1"},
+          {"Activity2", "<absent>"}}},
         {{1, 1, 1, 1, 1},
          {{"From", "1"}, {"To", "2"}, {"Entries", "Activities 4 to 5"}, {"Note", "Activities 4 to 5: see the annexure"},
           {"Activity1", "4"}, {"Code1", "0704"}, {"TradeName1", "Trade 4.1"}, {"Activity2", "5"}, {"TradeName2", "Trade 5.1"},
@@ -416,20 +430,26 @@
           {"Code3", "0703"}, {"TradeName3", "Trade 3.2"}, {"Activity4", "4"}, {"TradeName4", "Trade 4.1"},
           {"TradeName5", "Trade 4.2"}, {"Activity6", "5"}, {"Code6", "0705"}, {"TradeName6", ""}}},
     };
-    for (const auto& c : cases) {
-        // Unlike the other tests, the file comes from RunDriver, and its sections are compared as
-        // a whole.
-        const test::FillRun run = test::RunDriver(ReturnOfForm(4, "", businesses(c.names)), 4, 2010);
-        for (const auto& [key, value] : c.keys) EXPECT_EQ(run.Value("ANNEXURE-NOB", key), value) << key;
-        // Place 2 holds the first name of activity 2 however many names follow it.
-        EXPECT_EQ(run.Value(Gen, "nob_TradeName2"), "Trade 2.1");
-        std::vector<std::string> sections = run.Sections();
-        ASSERT_GE(sections.size(), 2u);
-        EXPECT_EQ(sections.back(), "ANNEXURE-NOB");
-        sections.pop_back();
-        // With ANNEXURE-NOB removed, the sections must match those of a three-activity return that
-        // writes no annexure. The annexure thus adds one section at the end and moves no other.
-        EXPECT_EQ(test::RunDriver(ReturnOfForm(4, "", businesses({1, 1, 1})), 4, 2010).Sections(), sections);
+    for (int form : {4, 5, 6}) {
+        // Unlike the other tests, the files come from RunDriver, and their sections are compared
+        // as a whole. These are the form's sections when three activities write no annexure.
+        const Strings withoutAnnexure =
+            test::RunDriver(ReturnOfForm(form, "", businesses(form, {1, 1, 1})), form, 2010).Sections();
+        for (const auto& c : cases) {
+            const std::string gen2 = businesses(form, c.names);
+            SCOPED_TRACE("ITR-" + std::to_string(form) + " " + gen2);
+            const test::FillRun run = test::RunDriver(ReturnOfForm(form, "", gen2), form, 2010);
+            for (const auto& [key, value] : c.keys) EXPECT_EQ(run.Value("ANNEXURE-NOB", key), value) << key;
+            // Place 2 holds the first name of activity 2 however many names follow it.
+            EXPECT_EQ(run.Value(Gen, "nob_TradeName2"), "Trade 2.1");
+            Strings sections = run.Sections();
+            ASSERT_GE(sections.size(), 2u);
+            EXPECT_EQ(sections.back(), "ANNEXURE-NOB");
+            sections.pop_back();
+            // With ANNEXURE-NOB removed, the sections must match those without an annexure. The
+            // annexure thus adds one section at the end and moves no other.
+            EXPECT_EQ(withoutAnnexure, sections);
+        }
     }
 }
 
